The navigation scratch test prints an arrival for its walks even when none took place. If the bus or the car is still on its way when the time limit ends the run, or if its destination was refused, the output still says "arrived" with a time. The run with two oncoming agents prints only a time, which hides the same two cases. These figures are read by hand, so the output should say how each walk ended. Lines for walks that do arrive should keep their present wording, with the oncoming pair's result added after the time.

The single-agent runs have the word "arrived" fixed in their format strings, and nothing in the code backs it up. `RunUntil` returns true when its condition holds and false when `maxSeconds` passes first, but all three calls that drive agents discard that result. The `SetDestination` calls are treated the same way, although `SetDestination` returns false when the agent or the target is off the mesh. A reader of the output therefore cannot tell a slow walk from one that never finished.

The refused destination is the more misleading case. `remainingDistance` is 0 for an agent with no path, and `pathPending` is false because no path was requested. The stop condition, no pending path and at most 0.01 left, is therefore true the first time it is evaluated. The run ends at once and looks like a very fast arrival. The condition is fine for deciding when to stop, but it cannot prove on its own that a walk took place.

Take the car on its way to x = 19. If its destination is refused, `f` is 1 when the run stops, and the present line reads "speed 20 autoBraking 1 arrived in 0.02s" on the second pass. With the change it reads "speed 20 autoBraking 1 no destination in 0.02s". If the car gets stuck halfway instead, the run lasts its full 20 seconds. The present line then claims an arrival in about 20 seconds, while the new one says "timed out" with the same figure. A car that does arrive gives exactly the same text as before.

I could simply keep the boolean from `RunUntil`, and for one agent that would be enough to show a timeout, though not a refused destination. The avoidance run waits for both agents together, though, so a single false would not say which of them failed to get through. I prefer to ask each agent after the run, using the same test that ends it. That test is currently written out for the bus, for the car and twice for the oncoming pair, so it moves into `Arrived`, and the stop conditions and the printed result cannot drift apart. `Outcome` adds what the agent cannot report afterwards, namely whether its destination was accepted.

For the oncoming pair, both `SetDestination` results go into a small array. Elements of a braced initialiser are evaluated from left to right, so `x[0]` still gets its destination before `x[1]`. The printed line keeps its closest distance and time, and the two outcomes follow in agent order. If the first agent gets past and the second is still blocked after 30 seconds, the line ends in "arrived timed out", which also tells the reader that the time is only the limit.

I am not turning these outcomes into expectations. The test prints its figures without judging them, and whether two agents on a strip 3 units wide always get past each other depends on the crowd simulation, which I would have to check first. An assertion there could fail for a reason unrelated to this problem. One limit remains: an agent that loses its path partway would probably still count as arrived, because its remaining distance drops to 0. Nothing in these runs resets a path, so I accept that.

The speeds, time limits, 0.01 threshold and per-frame traces stay as they are, so new output can be compared with older output line by line. If someone later wants to pin this behaviour down, the useful cases are a target well outside the strip, which should give "no destination", and a time limit too short for the distance, which should give "timed out". Both follow from the documented return value of `SetDestination` and from the remaining distance, without relying on exact crowd timing.

@@ -9,6 +9,18 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/scene/World.h"
 namespace curb {
+namespace {
+// Ends a run. It also holds for an agent that was never given a path, whose remaining distance is
+// 0, so a printed result goes through Outcome.
+bool Arrived(const NavAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() <= 0.01f;
+}
+// How a finished run went for one agent; `sent` is what its SetDestination returned.
+const char* Outcome(const NavAgent& agent, bool sent) {
+  if (!sent) return "no destination";
+  return Arrived(agent) ? "arrived" : "timed out";
+}
+}  // namespace
 TEST(NavScratch, Numbers) {
   World world;
   // A quad is given by its centre and its size along x and z. These cover x 0..2, z 0..10 and x
@@ -21,14 +33,14 @@
   for (auto& p : c) printf("corner %f %f %f\n", p.x, p.y, p.z);
   auto* go = world.CreateObject("bus"); go->transform().SetPosition({1,0,1});
   auto* a = go->AddComponent<NavAgent>();
-  a->SetDestination({9,0,9});
+  const bool busSent = a->SetDestination({9,0,9});
   int frame = 0; int pendingEnd = -1; float firstRem = 0;
   // The value -1 marks a path still pending, so the first remaining distance is taken once, when
   // the path is ready.
   world.RunUntil([&]{ ++frame; if (pendingEnd < 0 && !a->pathPending()) { pendingEnd = frame; firstRem = a->remainingDistance(); }
      if (frame % 30 == 0) printf("f%d pos %.3f %.3f %.3f rem %.3f v %.3f yaw %.1f\n", frame, go->transform().position().x, go->transform().position().y, go->transform().position().z, a->remainingDistance(), glm::length(a->velocity()), go->transform().eulerAngles().y);
-     return !a->pathPending() && a->remainingDistance() <= 0.01f; }, 20);
-  printf("pending cleared frame %d first rem %f arrived frame %d (%.2fs)\n", pendingEnd, firstRem, frame, frame/60.0);
+     return Arrived(*a); }, 20);
+  printf("pending cleared frame %d first rem %f %s frame %d (%.2fs)\n", pendingEnd, firstRem, Outcome(*a, busSent), frame, frame/60.0);
   // corridor 1 wide
   World w2; NavMeshSource s; s.AddQuad({5,0,0},{10,1}); printf("1-wide build %d\n", w2.navigation().BuildSurface("V", s));
   // The corridor spans z -0.5..0.5. Sampling on both edges shows how much of that width the mesh
@@ -41,20 +53,23 @@
     auto* g = w3.CreateObject("car"); g->transform().SetPosition({1,0,0}); auto* ag = g->AddComponent<NavAgent>();
     // The way from x = 1 to 19 is 18 units, or 0.9 s at a constant speed of 20. Time beyond that
     // goes into speeding up and slowing down.
-    ag->speed = 20; ag->acceleration = 60; ag->radius = 1; ag->autoBraking = braking; ag->SetDestination({19,0,0});
-    int f = 0; w3.RunUntil([&]{ ++f; if (braking==0 && f%6==0) printf("  f%d x %.3f v %.3f rem %.3f pend %d\n", f, g->transform().position().x, glm::length(ag->velocity()), ag->remainingDistance(), ag->pathPending()); return !ag->pathPending() && ag->remainingDistance() <= 0.01f; }, 20);
-    printf("speed 20 autoBraking %d arrived in %.2fs\n", braking, f/60.0);
+    ag->speed = 20; ag->acceleration = 60; ag->radius = 1; ag->autoBraking = braking;
+    const bool sent = ag->SetDestination({19,0,0});
+    int f = 0; w3.RunUntil([&]{ ++f; if (braking==0 && f%6==0) printf("  f%d x %.3f v %.3f rem %.3f pend %d\n", f, g->transform().position().x, glm::length(ag->velocity()), ag->remainingDistance(), ag->pathPending()); return Arrived(*ag); }, 20);
+    printf("speed 20 autoBraking %d %s in %.2fs\n", braking, Outcome(*ag, sent), f/60.0);
   }
   // avoidance distances
   for (int av = 0; av < 2; ++av) {
     World w; NavMeshSource st; st.AddQuad({10,0,0},{20,3}); w.navigation().BuildSurface("Vehicle", st);
     NavAgent* x[2]; float xs[2] = {1,19};
     for (int i=0;i<2;++i){ auto* g = w.CreateObject("c"); g->transform().SetPosition({xs[i],0,0}); x[i]=g->AddComponent<NavAgent>(); x[i]->SetObstacleAvoidance(av);}
-    x[0]->SetDestination({19,0,0}); x[1]->SetDestination({1,0,0});
+    const bool sent[2] = {x[0]->SetDestination({19,0,0}), x[1]->SetDestination({1,0,0})};
     // Starts above the strip's length of 20, so the first measured distance replaces it.
     float closest = 100; int f=0;
-    w.RunUntil([&]{ ++f; closest = std::min(closest, glm::distance(x[0]->transform().position(), x[1]->transform().position())); return !x[0]->pathPending() && x[0]->remainingDistance()<=0.01f && !x[1]->pathPending() && x[1]->remainingDistance()<=0.01f;}, 30);
-    printf("avoid %d closest %.3f time %.2f\n", av, closest, f/60.0);
+    w.RunUntil([&]{ ++f; closest = std::min(closest, glm::distance(x[0]->transform().position(), x[1]->transform().position())); return Arrived(*x[0]) && Arrived(*x[1]);}, 30);
+    // One agent can get through while the other stays blocked, so each has its own outcome.
+    printf("avoid %d closest %.3f time %.2f %s %s\n", av, closest, f/60.0,
+           Outcome(*x[0], sent[0]), Outcome(*x[1], sent[1]));
   }
 }
 }
